The tests that read damaged or unusual value streams check just one byte order. The unknown chunk, the odd bool, the repeated key, the truncated dictionary, the wrong signature, the deep nesting, the oversized blocks and the huge count are read as little-endian, while skipping a whole dictionary is checked as big-endian. A reader that forgets to swap a size or count on these paths would go unnoticed. Please run these cases in both byte orders, keep every present check, and make the hand-built streams independent of the machine's own order. The affected tests may be listed once per byte order under new names.

The streams in these tests are mostly spelled out as byte literals, and every size and count in them has its lowest byte first. They are then handed to NewStream with kZKFileLittleEndian. The reader has to honour whichever order the file is set to, so each of these cases pins down half of what it appears to pin down.

The gap matters because these cases use the size and count fields in ways that well-formed data does not. The reader of an unknown chunk uses the size to move on, the dictionary reader trusts the count over a wrong size, and a block's count has to be compared with its chunk's size. If one of those paths took a number without swapping it, the little-endian cases would still pass, because ZKFile names little-endian as the host order.

The cause is partly the way the streams are made. PutU32 copies a number with memcpy, so OverlappingBlocks and Block follow the machine's order, and its comment says that the streams need a little-endian machine. With literals and PutU32 as the building material, a big-endian case would need a second, hand-swapped copy of each stream.

I therefore want a small builder that is told the byte order once and then writes each number by shifting, lowest or highest byte first. Tags, texts and fill bytes go in unchanged, since the tag letters stand in the same order in both forms. Shifting makes the result depend on the requested order and on nothing in the machine, so PutU32 and the cstring include have no further use.

The size given to a chunk header must be written exactly as passed. Several cases lie on purpose: a dictionary with size 0 and two entries, a bool with size 9 and a four-byte payload, a block with size 0xFFFFFFF8. A builder that computed sizes for me would be more convenient, but it could not express those cases.

An alternative is to convert a finished little-endian stream by swapping its numbers. That needs code that knows where the numbers are, which amounts to a second parser in the test, and it would stumble over the very streams whose sizes are wrong. Building in the right order from the start is simpler and easier to trust.

For running each case twice I prefer a parameterized fixture to a loop in each body. A failed ASSERT in a loop would end the test before the second order is tried, whereas parameters give two independent results. The parameter also gets a readable name, so a failure says LittleEndian or BigEndian. The price is that these tests appear under a new suite name, which matters to anyone who filters by the old one.

The bool case shows the difference well. At present the stream is the tag, 09 00 00 00 and then 00 01 00 00, which is 256 in little-endian order and reads as true. Under the new lines the little-endian run gets those same bytes, and the big-endian run gets 00 00 00 09 and 00 00 01 00. Both payloads start with a zero byte, so a reader that tested just the first byte would fail in either order.

The unknown chunk is another good example. Its size of 12 is now 0C 00 00 00 in the little-endian run and 00 00 00 0C in the other. With the 8-byte header the bool chunk starts at 20 in both, and the check on the position stays as it is. A reader that took the second form unswapped would see 0x0C000000 and could not arrive at 20.

The repeated key becomes clearer along the way. Today the same pair is inserted twice and the eighth byte from the end is patched to 2, which works because that is the integer's lowest byte in little-endian order. In big-endian order the patch would land on the highest byte and give a huge number. Writing the key with 1 and then with 2 says directly what is meant, and the expected result is still one entry holding 2.

The overlapping blocks need care because their arithmetic is the point of the case. For 256 KB there are 16383 cells after the 12-byte array header, which end at 262140 and leave four bytes. The old code zeroed the whole buffer first; a builder that appends has to add those four zero bytes itself, or the first block's claim of 262120 bytes would reach past the end of the file rather than exactly to it.

The truncated dictionary, the wrong signature and the skip need no builder, because their bytes come from Written, which already takes an order. There I just have to pass the same order to the writer and to the stream. The cuts can stay, since changing the byte order does not change any length. The huge count of 0xFFFFFFFF with a size of 0 has the same bytes in both orders, so its second run checks the reader's setting and not a different stream.

A builder with a mistake could make refusals happen for the wrong reason, so it deserves a check of its own. I compare a built array holding the integer 1, and a built dictionary with a = true, with what the value writer produces in the same order. Together they cover the header, the 32-bit and 64-bit numbers and the padded key. If the builder swapped wrongly, this test would fail and point at it.

In the nesting test the dictionary around the deepest allowed arrays is refused, but nothing checks what is left in it. The contract of ZKDictionary says that a failed read leaves the dictionary empty, so I also expect that there, in both orders. I leave the wording and number of the log lines for that case alone, because nothing in this task depends on them.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationWatch.h"
@@ -52,6 +52,62 @@
     file.GetPos(&position);
     return position;
 }
+
+// Puts the bytes of a stream together by hand. Numbers are written in the given byte order,
+// whatever the machine's own is; tags, texts and fill bytes stand the same in both orders.
+class StreamBuilder {
+public:
+    explicit StreamBuilder(unsigned int order) : fOrder(order) {}
+
+    StreamBuilder& Text(std::string_view text) {
+        fBytes.insert(fBytes.end(), text.begin(), text.end());
+        return *this;
+    }
+    StreamBuilder& Fill(size_t n, unsigned char byte) {
+        fBytes.insert(fBytes.end(), n, byte);
+        return *this;
+    }
+    StreamBuilder& Append(const Bytes& bytes) {
+        fBytes.insert(fBytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    StreamBuilder& U32(uint32_t value) { return Number(value, 4); }
+    StreamBuilder& U64(uint64_t value) { return Number(value, 8); }
+    // A chunk's tag and size field. The size is written as given, so that it can be a wrong one.
+    StreamBuilder& Header(std::string_view tag, uint32_t size) { return Text(tag).U32(size); }
+    // The key of a dictionary entry: its padded size, then the text with zero bytes up to a
+    // multiple of four.
+    StreamBuilder& Key(std::string_view key) {
+        const size_t padding = (4 - key.size() % 4) % 4;
+        return U32(static_cast<uint32_t>(key.size() + padding)).Text(key).Fill(padding, 0);
+    }
+    // A whole, correct integer chunk of 16 bytes.
+    StreamBuilder& Integer(uint64_t value) { return Header("intg", 8).U64(value); }
+
+    Bytes Result() const { return fBytes; }
+
+private:
+    StreamBuilder& Number(uint64_t value, unsigned int width) {
+        for (unsigned int i = 0; i < width; ++i) {
+            const unsigned int place = fOrder == kZKFileLittleEndian ? i : width - 1 - i;
+            fBytes.push_back(static_cast<unsigned char>((value >> (8 * place)) & 0xFF));
+        }
+        return *this;
+    }
+
+    unsigned int fOrder;
+    Bytes fBytes;
+};
+
+// The tests that run once in each byte order, which GetParam() gives.
+class ZKValueFileInOrder : public ::testing::TestWithParam<unsigned int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, ZKValueFileInOrder,
+                         ::testing::Values(kZKFileLittleEndian, kZKFileBigEndian),
+                         [](const ::testing::TestParamInfo<unsigned int>& order) {
+                             return std::string(order.param == kZKFileLittleEndian ? "LittleEndian"
+                                                                                   : "BigEndian");
+                         });
 
 ZKDictionary SingleEntry(const char* key, const ZKValue& value) {
     ZKDictionary d;
@@ -146,6 +202,19 @@
     }
 }
 
+// The tests of damaged streams rely on the builder, so it has to agree with the writer wherever
+// the data is sound. Otherwise a stream could be refused for a mistake of the builder's.
+TEST_P(ZKValueFileInOrder, BuiltStreamsMatchWrittenOnes) {
+    const unsigned int order = GetParam();
+    ZKValueArray one;
+    one.push_back(IntegerValue(1));
+    EXPECT_EQ(StreamBuilder(order).Header("arry", 20).U32(1).Integer(1).Result(),
+              Written(ArrayValue(one), order));
+    EXPECT_EQ(
+        StreamBuilder(order).Header("dict", 24).U32(1).Key("a").Header("bool", 4).U32(1).Result(),
+        Written(DictionaryValue(SingleEntry("a", BoolValue(true))), order));
+}
+
 // The order is that of the character codes: B is 0x42, _ is 0x5F, a is 0x61 and b is 0x62. An
 // order that ignored case would put B beside b.
 TEST(ZKValueFile, EntriesAreWrittenInKeyOrder) {
@@ -160,13 +229,14 @@
     EXPECT_EQ(keys, "B_ab");
 }
 
-TEST(ZKValueFile, UnknownChunksAreSkipped) {
-    Bytes bytes = {'w', 'h', 'a', 't', 12, 0, 0, 0};
+TEST_P(ZKValueFileInOrder, UnknownChunksAreSkipped) {
+    const unsigned int order = GetParam();
+    StreamBuilder stream(order);
     // The 8-byte header and the 12 bytes it announces make 20, so the bool chunk that follows
     // starts at 20.
-    bytes.resize(20, 0xAA);
-    bytes.insert(bytes.end(), {0x62, 0x6F, 0x6F, 0x6C, 0x04, 0, 0, 0, 0x01, 0, 0, 0});
-    auto file = NewStream(kZKFileLittleEndian, bytes);
+    stream.Header("what", 12).Fill(12, 0xAA);
+    stream.Header("bool", 4).U32(1);
+    auto file = NewStream(order, stream.Result());
     ZKValue value = IntegerValue(3);
     EXPECT_EQ(value.ReadFromFile(*file), kZKNoErr);
     // Skipping counts as a successful read of an empty value: the old 3 is gone and the stream
@@ -178,12 +248,12 @@
 }
 
 // The size field says 9 though four bytes follow, and the read still succeeds. Those four bytes
-// are 00 01 00 00, which is 256 in little-endian order and so true. Testing just the first byte
+// hold 256, which is true. Their first byte is 0 in both byte orders, so testing just that one
 // would give false.
-TEST(ZKValueFile, ABoolPayloadOfAnySizeReadsItsFirstNumber) {
+TEST_P(ZKValueFileInOrder, ABoolPayloadOfAnySizeReadsItsFirstNumber) {
+    const unsigned int order = GetParam();
     // The size field is not checked against the type's.
-    auto file =
-        NewStream(kZKFileLittleEndian, {0x62, 0x6F, 0x6F, 0x6C, 0x09, 0, 0, 0, 0x00, 0x01, 0, 0});
+    auto file = NewStream(order, StreamBuilder(order).Header("bool", 9).U32(256).Result());
     ZKValue value;
     EXPECT_EQ(value.ReadFromFile(*file), kZKNoErr);
     EXPECT_TRUE(value.IsEqual(BoolValue(true)));
@@ -191,9 +261,10 @@
 
 // The size field claims 64 bytes, but with a count of 0 the reader does not use it to move on. It
 // stops at 12, after tag, size and count, and leaves the two 0xEE bytes unread.
-TEST(ZKValueFile, AnEmptyDictionaryChunkStopsAfterItsCount) {
-    auto file = NewStream(kZKFileLittleEndian,
-                          {0x64, 0x69, 0x63, 0x74, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE});
+TEST_P(ZKValueFileInOrder, AnEmptyDictionaryChunkStopsAfterItsCount) {
+    const unsigned int order = GetParam();
+    auto file = NewStream(
+        order, StreamBuilder(order).Header("dict", 64).U32(0).Fill(2, 0xEE).Result());
     ZKDictionary d;
     d.SetValue("stale", IntegerValue(1));
     EXPECT_EQ(d.ReadFromFile(*file), kZKNoErr);
@@ -201,18 +272,16 @@
     EXPECT_EQ(Position(*file), 12u);
 }
 
-TEST(ZKValueFile, KeysFromAFileAreKeptAsTheyAre) {
-    // The key "a.b" as one key, then the same key again: the later value wins.
-    const Bytes pair = {0x04, 0, 0, 0, 'a',  '.', 'b', 0, 0x69, 0x6E, 0x74, 0x67,
-                        0x08, 0, 0, 0, 0x01, 0,   0,   0, 0,    0,    0,    0};
+TEST_P(ZKValueFileInOrder, KeysFromAFileAreKeptAsTheyAre) {
+    const unsigned int order = GetParam();
+    StreamBuilder stream(order);
     // The size field is 0 while the count is 2; the entries are read by the count.
-    Bytes bytes = {0x64, 0x69, 0x63, 0x74, 0, 0, 0, 0, 0x02, 0, 0, 0};
-    bytes.insert(bytes.end(), pair.begin(), pair.end());
-    bytes.insert(bytes.end(), pair.begin(), pair.end());
-    // The last eight bytes are the second pair's integer, lowest byte first, so this turns its
-    // value from 1 into 2 and lets the two pairs be told apart.
-    bytes[bytes.size() - 8] = 0x02;
-    auto file = NewStream(kZKFileLittleEndian, bytes);
+    stream.Header("dict", 0).U32(2);
+    // The key "a.b" as one key, then the same key again: the later value wins. The values differ,
+    // so that the two pairs can be told apart.
+    stream.Key("a.b").Integer(1);
+    stream.Key("a.b").Integer(2);
+    auto file = NewStream(order, stream.Result());
     ZKDictionary d;
     ASSERT_EQ(d.ReadFromFile(*file), kZKNoErr);
     EXPECT_EQ(d.Count(), 1u);
@@ -222,14 +291,15 @@
     EXPECT_FALSE(d.ContainsKey("a.b"));
 }
 
-TEST(ZKValueFile, ATruncatedDictionaryIsOneReadErrorAndEmpty) {
+TEST_P(ZKValueFileInOrder, ATruncatedDictionaryIsOneReadErrorAndEmpty) {
+    const unsigned int order = GetParam();
     const ZKDictionary full = DictionaryOfEveryType();
-    const Bytes bytes = Written(full, kZKFileLittleEndian);
+    const Bytes bytes = Written(full, order);
     // The cuts fall inside the tag (3), inside the count (10), further on in the entries, and one
     // byte before the end.
     for (size_t cut : {size_t{3}, size_t{10}, size_t{40}, bytes.size() / 2, bytes.size() - 1}) {
         LogCapture log;
-        auto file = NewStream(kZKFileLittleEndian, Bytes(bytes.begin(), bytes.begin() + cut));
+        auto file = NewStream(order, Bytes(bytes.begin(), bytes.begin() + cut));
         ZKDictionary d;
         d.SetValue("stale", IntegerValue(1));
         EXPECT_EQ(d.ReadFromFile(*file), kZKErrFileRead) << cut;
@@ -244,29 +314,31 @@
     }
 }
 
-TEST(ZKValueFile, AWrongSignatureIsRefused) {
+TEST_P(ZKValueFileInOrder, AWrongSignatureIsRefused) {
+    const unsigned int order = GetParam();
     LogCapture log;
-    auto file = NewStream(kZKFileLittleEndian, Written(ZKValueArray(), kZKFileLittleEndian));
+    auto file = NewStream(order, Written(ZKValueArray(), order));
     ZKDictionary d;
     EXPECT_EQ(d.ReadFromFile(*file), kZKErrChunkSignature);
     // The refused read may have moved the position, so the same array chunk is offered to the skip
     // from its start.
     file->SetPos(0);
     EXPECT_EQ(ZKDictionary::SkipFromFile(*file), kZKErrChunkSignature);
-    file = NewStream(kZKFileLittleEndian, Written(ZKDictionary(), kZKFileLittleEndian));
+    file = NewStream(order, Written(ZKDictionary(), order));
     ZKValueArray a;
     EXPECT_EQ(a.ReadFromFile(*file), kZKErrChunkSignature);
     // Each of the three refusals logs one line.
     EXPECT_EQ(log.Take().size(), 3u);
 }
 
-TEST(ZKValueFile, SkippingPassesTheWholeDictionary) {
-    Bytes bytes = Written(DictionaryOfEveryType(), kZKFileBigEndian);
+TEST_P(ZKValueFileInOrder, SkippingPassesTheWholeDictionary) {
+    const unsigned int order = GetParam();
+    Bytes bytes = Written(DictionaryOfEveryType(), order);
     const size_t size = bytes.size();
     // The extra byte lies after the dictionary, so a skip that runs too far has room to do so and
     // shows up in the position.
     bytes.push_back(0x7A);
-    auto file = NewStream(kZKFileBigEndian, bytes);
+    auto file = NewStream(order, bytes);
     EXPECT_EQ(ZKDictionary::SkipFromFile(*file), kZKNoErr);
     EXPECT_EQ(Position(*file), size);
 }
@@ -350,31 +422,29 @@
     EXPECT_EQ(CountFolderEntries(folder.Path()), 1);
 }
 
-// Arrays nested levels deep around the integer 1, written by hand as a damaged file might be.
-Bytes NestedArrays(unsigned int levels) {
+// Arrays nested levels deep around the integer 1, built by hand as a damaged file might be.
+Bytes NestedArrays(unsigned int order, unsigned int levels) {
+    StreamBuilder stream(order);
     // Each level is an array chunk of 12 bytes with a count of 1 and a size field left at 0, which
     // the array reader does not hold against it.
-    const Bytes level = {0x61, 0x72, 0x72, 0x79, 0, 0, 0, 0, 0x01, 0, 0, 0};
-    Bytes bytes;
-    bytes.reserve(levels * level.size() + 16);
-    for (unsigned int i = 0; i < levels; ++i) bytes.insert(bytes.end(), level.begin(), level.end());
-    bytes.insert(bytes.end(), {0x69, 0x6E, 0x74, 0x67, 0x08, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0});
-    return bytes;
+    for (unsigned int i = 0; i < levels; ++i) stream.Header("arry", 0).U32(1);
+    return stream.Integer(1).Result();
 }
 
 // The integer in the middle does not count as a level: exactly kZKValueMaxDepth arrays around it
 // can be read, and one more cannot. Without a limit, a reader that calls itself for each level
 // could use up the stack on the 100000-level stream.
-TEST(ZKValueFile, NestingIsLimited) {
+TEST_P(ZKValueFileInOrder, NestingIsLimited) {
+    const unsigned int order = GetParam();
     {
-        auto file = NewStream(kZKFileLittleEndian, NestedArrays(kZKValueMaxDepth));
+        auto file = NewStream(order, NestedArrays(order, kZKValueMaxDepth));
         ZKValue value;
         EXPECT_EQ(value.ReadFromFile(*file), kZKNoErr);
         EXPECT_EQ(value.Type(), kZKValueTypeArray);
     }
     for (unsigned int levels : {kZKValueMaxDepth + 1, 100000u}) {
         LogCapture log;
-        auto file = NewStream(kZKFileLittleEndian, NestedArrays(levels));
+        auto file = NewStream(order, NestedArrays(order, levels));
         ZKValue value;
         EXPECT_EQ(value.ReadFromFile(*file), kZKErrFileRead) << levels;
         EXPECT_TRUE(value.IsEmpty());
@@ -388,58 +458,46 @@
                                 ", values nested deeper than 256 levels.\n");
     }
     // A dictionary reads its values one level deeper.
-    Bytes inDictionary = {0x64, 0x69, 0x63, 0x74, 0, 0, 0,   0, 0x01, 0,
-                          0,    0,    0x04, 0,    0, 0, 'k', 0, 0,    0};
+    StreamBuilder inDictionary(order);
+    inDictionary.Header("dict", 0).U32(1).Key("k");
     // These same bytes are accepted at the top of this test as a value on their own; inside the
     // dictionary they are one level too deep.
-    const Bytes nested = NestedArrays(kZKValueMaxDepth);
-    inDictionary.insert(inDictionary.end(), nested.begin(), nested.end());
+    inDictionary.Append(NestedArrays(order, kZKValueMaxDepth));
     LogCapture log;
-    auto file = NewStream(kZKFileLittleEndian, inDictionary);
+    auto file = NewStream(order, inDictionary.Result());
     ZKDictionary d;
     EXPECT_EQ(d.ReadFromFile(*file), kZKErrFileRead);
-}
-
-// Copies the value in the machine's own byte order, so the little-endian streams built with it
-// need a little-endian machine. The four bytes from at on must already exist, as nothing is
-// resized here.
-void PutU32(Bytes* bytes, size_t at, uint32_t value) {
-    std::memcpy(bytes->data() + at, &value, 4);
-}
-
-// A little-endian "arry" of size bytes made of 16-byte cells: a "bina" chunk of size 0 whose count
-// claims the rest of the file, then a word 0 that a reader back at the block chunk's end reads as
-// the size of a chunk of unknown kind, which it skips. Read as written, every block would copy
-// the rest of the file.
-Bytes OverlappingBlocks(size_t size) {
+    EXPECT_TRUE(d.IsEmpty());
+}
+
+// An "arry" of size bytes made of 16-byte cells: a "bina" chunk of size 0 whose count claims the
+// rest of the file, then a word 0 that a reader back at the block chunk's end reads as the size of
+// a chunk of unknown kind, which it skips. Read as written, every block would copy the rest of
+// the file.
+Bytes OverlappingBlocks(unsigned int order, size_t size) {
     const size_t cells = (size - 12) / 16;
-    Bytes bytes(size, 0);
-    std::memcpy(bytes.data(), "arry", 4);
-    PutU32(&bytes, 4, static_cast<uint32_t>(size - 8));
+    StreamBuilder stream(order);
     // A cell counts as two values, the block and the unknown chunk a reader finds after it. For
     // 256 KB there are 16383 cells, hence a count of 32766.
-    PutU32(&bytes, 8, static_cast<uint32_t>(2 * cells));
+    stream.Header("arry", static_cast<uint32_t>(size - 8)).U32(static_cast<uint32_t>(2 * cells));
     for (size_t at = 12; at + 16 <= size; at += 16) {
-        std::memcpy(bytes.data() + at, "bina", 4);
         // A block's data would start 12 bytes into its cell, so this count reaches exactly to the
         // end of the file. In a 256 KB file the first claims 262120 bytes and the last 8, together
         // about 2 GB.
-        PutU32(&bytes, at + 8, static_cast<uint32_t>(size - at - 12));
-    }
-    return bytes;
+        stream.Header("bina", 0).U32(static_cast<uint32_t>(size - at - 12)).U32(0);
+    }
+    // Zero bytes where no further cell fits, so that the counts above really end with the file.
+    return stream.Fill(size - 12 - 16 * cells, 0).Result();
 }
 
 // A "bina" chunk of the given size field and count, then payload bytes (enough of them that the
 // few bytes a refusal's log line takes stay far below the file's size).
-Bytes Block(uint32_t size, uint32_t count, size_t payload) {
-    Bytes bytes = {'b', 'i', 'n', 'a', 0, 0, 0, 0, 0, 0, 0, 0};
-    PutU32(&bytes, 4, size);
-    PutU32(&bytes, 8, count);
-    bytes.resize(bytes.size() + payload, 0x5A);
-    return bytes;
-}
-
-TEST(ZKValueFile, ABlockIsReadInsideItsChunk) {
+Bytes Block(unsigned int order, uint32_t size, uint32_t count, size_t payload) {
+    return StreamBuilder(order).Header("bina", size).U32(count).Fill(payload, 0x5A).Result();
+}
+
+TEST_P(ZKValueFileInOrder, ABlockIsReadInsideItsChunk) {
+    const unsigned int order = GetParam();
     // A block needs a chunk size of at least its count plus 4 for the count field. In the second
     // row a size of 8 leaves room for 4 bytes, not 4096. In the third, a size of 0 cannot hold
     // even the count. In the last, size and count agree with each other, so just the end of the
@@ -448,15 +506,15 @@
         const char* what;
         Bytes bytes;
     } rows[] = {
-        {"a 256 KB file of blocks claiming the rest of it", OverlappingBlocks(256 * 1024)},
-        {"a count past its chunk, inside the file", Block(8, 4096, 4 + 4096)},
-        {"a chunk too short for its count", Block(0, 0, 4096)},
-        {"a chunk that ends beyond the file", Block(0xFFFFFFF8, 0xFFFFFFF4, 4096)},
+        {"a 256 KB file of blocks claiming the rest of it", OverlappingBlocks(order, 256 * 1024)},
+        {"a count past its chunk, inside the file", Block(order, 8, 4096, 4 + 4096)},
+        {"a chunk too short for its count", Block(order, 0, 0, 4096)},
+        {"a chunk that ends beyond the file", Block(order, 0xFFFFFFF8, 0xFFFFFFF4, 4096)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         LogCapture log;
-        auto file = NewStream(kZKFileLittleEndian, row.bytes);
+        auto file = NewStream(order, row.bytes);
         ZKValue value;
         // Declared after the stream so that building the file's own bytes stays out of the
         // measured total.
@@ -477,10 +535,11 @@
 // The count is 0xFFFFFFFF, but just eight zero bytes follow, which form one complete empty value.
 // The first element can be read and the second meets the end of the file. The array must then be
 // empty again, with one line logged.
-TEST(ZKValueFile, HugeCountsFailAtTheEndOfTheFile) {
+TEST_P(ZKValueFileInOrder, HugeCountsFailAtTheEndOfTheFile) {
+    const unsigned int order = GetParam();
     LogCapture log;
-    auto file = NewStream(kZKFileLittleEndian, {0x61, 0x72, 0x72, 0x79, 0, 0, 0, 0, 0xFF, 0xFF,
-                                                0xFF, 0xFF, 0,    0,    0, 0, 0, 0, 0,    0});
+    auto file = NewStream(
+        order, StreamBuilder(order).Header("arry", 0).U32(0xFFFFFFFF).Fill(8, 0).Result());
     ZKValueArray array;
     EXPECT_EQ(array.ReadFromFile(*file), kZKErrFileRead);
     EXPECT_TRUE(array.empty());
